Drawing a rectangle, ellipse or arc costs far more than the pixels it sets. Rectangle walks its whole Rect, including the interior it leaves alone and any part outside the clip. Ellipse and Arc evaluate the ellipse equation again for each clipped pixel of the box, and up to five more times for its neighbours. These shapes should be worked out per row, so that the cost of finding their edges no longer grows with the area. Every pixel must come out as it does today, for any pen width, null pen or brush, clip and target.

The three shape functions share one habit: they ask a question about each pixel of a rectangle when the answer changes only a few times per row. Rectangle computes an `inner` flag from four comparisons for each pixel of `rect` and calls `Put` when the flag is false. Ellipse calls `outer.Covers` and then `inner.Interior` for each pixel of the clipped box. Arc does the same before it looks at directions.

Rectangle is the plainest case. Its loops run from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right` with no regard to `clip_`, because `Put` does the clipping. For `Rect{0, 0, 200, 100}` with a 1-pixel pen that is 20,000 iterations to set 596 outline pixels. If the clip leaves ten rows of it, the 20,000 iterations remain. The brush part is already cheap, since it goes through `FillRect`.

Ellipse and Arc do cut their loops to the clip, but each step is heavier. `Interior` is five calls of `Covers`: the pixel and its four neighbours. A pixel in the middle of a filled disc therefore costs six evaluations of a 64-bit inequality, one for the outer shape and five for the inner one, only to learn that it has the same colour as the pixel to its left.

What makes a row-based method possible is convexity. In one row the covered pixels form a single unbroken run, symmetric about the centre of the box. The interior pixels of that row also form one run: the row's own run shortened by one column at each end, intersected with the runs of the rows above and below. That is the four-neighbour rule of `Interior`, stated for a whole row at once.

So I want a small `Run` type with an inclusive left and an exclusive right, the same convention as `Rect`. `EllipseShape` gets `Covered(y)`, which returns the run of a row, and `Interior` takes just a row and returns a run too. The outline of a row is then whatever part of the outer run lies outside the inner run, which is at most two pieces. Rectangle fits the same description, with the shrunk rectangle supplying the inner run.

The obvious way to get the ends of a row is to solve the ellipse equation for x with a square root. I do not want that. The inequality in `Covers` is multiplied out so that it needs no division and no rounding, and a floating-point root would need correction at exactly the borderline pixels. A bisection that calls `Covers` itself decides each borderline pixel by the same integer test as today, so the two cannot disagree. It takes a handful of tests per row, and that number grows only with the logarithm of the width.

The bisection searches from `box_.left` to the middle column, `box_.left + (box_.Width() - 1) / 2`. Moving right over that range never increases the distance from the centre, so coverage switches from false to true at most once. If the middle column is not covered, the row is empty. That check also deals with a row outside the box and with a box shrunk to nothing, because `Covers` returns false for both. The right end follows from symmetry as `box_.right - (first - box_.left)`.

Take `Rect{0, 0, 5, 5}` with a 1-pixel pen and a brush. In row 0 the doubled y distance is -4, so a column passes when dx * dx + 16 is at most 25. Columns 1 to 3 pass and columns 0 and 4 fail. Today that takes five separate `Covers` calls on the outer shape. With the bisection, column 2 passes, then column 1 passes, then column 0 fails, which gives the run from 1 to 4 with the right end exclusive. Row 1 gives 0 to 5.

For the interior of row 1, the row itself shortened is 1 to 4, the row above is 1 to 4 and the row below is 0 to 5, so the result is 1 to 4. The pen gets columns 0 and 4 and the brush gets columns 1 to 3, which is what the per-pixel test produces. For row 0 the row above is empty, with both ends at 0. The intersection then has left 2 and right 0, so it is empty and the whole row is outline, again as today.

Empty runs need the most care. An empty covered row is always `Run{}`, with both ends at 0, and intersecting anything with it gives a left of at least 0 and a right of at most 0, so the result stays empty even for a box at negative coordinates. When the inner run is empty, the outline is the full outer run rather than two pieces measured from meaningless ends. That also covers a pen so wide that nothing is left inside it, both for ellipses and for a rectangle whose rings meet in the middle.

The null pen and null brush keep their meaning. With `pen_null_` set, Ellipse treats the whole covered run as filled, so both outline pieces come out empty and the brush takes the row. With `brush_null_` set, the filled run is simply not written. The filled run no longer needs a separate check against the outer shape, because `inner` is the same box shrunk by `pen_width_ - 1` on every side, and an ellipse with the same centre and shorter axes lies within the larger one.

Writing a run should be a row fill and not a series of `Put` calls. `FillRect` already has that code, with one branch for the surface and one for the image. I prefer to move it into one helper, `FillRun`, and have `FillRect` use it as well. I considered calling `FillRect` with one-row rectangles, but it resolves its colour on every call, and for an RGB colour on an image that is probably a search through the colour table. The helper takes an ink that is already resolved. It is a template because `Ink` is a private type of `DeviceContext`, and it cuts columns to the clip while its callers cut the rows.

Arc gains a little less. Its outline pixels still need a direction test each, and I leave `sweep` and the comparison with `span` as they are, because a different angle calculation could move the end pixels of an arc. What goes away is the search for the outline: the loop visits just the columns of the two pieces, cut to `r`. The control dials draw discs of odd width through Ellipse, and the splash screen draws its arcs in boxes built the same way, so both kinds of caller should get the pixels they get now.

A test should compare the results with the pixel rule applied directly. For all box sizes from 1 to about 20 in each direction, pen widths from 1 until the inner shape vanishes, and each combination of null pen and null brush, each pixel should match the inequality and the four-neighbour rule. It should run on a surface and on an image, with boxes partly at negative coordinates and with a clip that cuts through the outline. Even widths deserve attention because there the middle falls between two columns, and so do tall boxes 2 pixels wide, whose end rows can be empty. For Rectangle, a 6-pixel square with a 3-pixel pen should come out entirely in the pen colour.

@@ -1,10 +1,12 @@
 /*
  * Rasterises lines, shapes, text and images onto a surface or an 8-bit image, told apart by
  * whether surface_ is set. Drawing code resolves a colour to an Ink, then either writes through
- * Put, which clips, or loops over a rectangle already cut to clip_ and writes rows directly. Those
- * direct writes rely on clip_ never reaching beyond bounds_. Lines go from Segment through Stamp
- * to Put, while ellipses and arcs test pixels against two EllipseShape objects, one for the outer
- * edge and one for the pen's inner edge.
+ * Put, which clips, or writes rows directly after cutting them to clip_. Those direct writes rely
+ * on clip_ never reaching beyond bounds_. Lines go from Segment through Stamp to Put. Rectangles,
+ * ellipses and arcs are worked out row by row as Runs of columns: the outer edge gives one Run, the
+ * pen's inner edge another, and the outline is what lies between them. For ellipses and arcs two
+ * EllipseShape objects give these Runs. FillRun writes a whole Run; an arc still has to test the
+ * direction of each outline pixel and so goes through Put.
  */
 #include "platform/device_context.h"
 
@@ -15,6 +17,34 @@
 
 namespace orvolt {
 namespace {
+
+// Neighbouring columns of one row, left inclusive and right exclusive as in a Rect.
+struct Run {
+  int left = 0;
+  int right = 0;
+
+  bool Empty() const { return right <= left; }
+};
+
+// The parts of outer to the left and to the right of inner, which must lie inside outer unless it
+// is empty. Around an empty inner the first part is all of outer.
+std::array<Run, 2> Outside(Run outer, Run inner) {
+  if (inner.Empty()) return {{outer, Run{}}};
+  return {{Run{outer.left, inner.left}, Run{inner.right, outer.right}}};
+}
+
+// Sets the pixels of a Run in row y on the surface, or on the image when there is no surface. The
+// columns are cut to clip here, but y must already lie inside it. This is a template only because
+// the Ink type is private to DeviceContext.
+template <typename Ink>
+void FillRun(Surface* surface, Image8* image, const Rect& clip, int y, Run run, Ink ink) {
+  const int left = std::max(run.left, clip.left), right = std::min(run.right, clip.right);
+  if (left >= right) return;
+  if (surface)
+    std::fill(surface->Row(y) + left, surface->Row(y) + right, ink.rgb);
+  else
+    std::fill(image->Row(y) + left, image->Row(y) + right, ink.index);
+}
 
 // Which pixels an ellipse in a Rect covers (see the header), in doubled coordinates so that pixel
 // centres and the Rect's centre fall on the integer grid.
@@ -38,8 +68,28 @@
     // products need 64 bits.
     return dx * dx * h2_ + dy * dy * w2_ <= w2_ * h2_;
   }
-  bool Interior(int x, int y) const {
-    return Covers(x, y) && Covers(x - 1, y) && Covers(x + 1, y) && Covers(x, y - 1) && Covers(x, y + 1);
+  // The covered columns of row y; an ellipse is convex, so they are a single Run.
+  Run Covered(int y) const {
+    // From the left edge to the middle column, coverage changes at most once, from no to yes. A row
+    // whose middle is not covered has no covered pixel; otherwise bisection finds the first one.
+    int first = box_.left, last = box_.left + (box_.Width() - 1) / 2;
+    if (!Covers(last, y)) return Run{};
+    while (first < last) {
+      const int middle = first + (last - first) / 2;
+      if (Covers(middle, y))
+        last = middle;
+      else
+        first = middle + 1;
+    }
+    // The right half mirrors the left one.
+    return Run{first, box_.right - (first - box_.left)};
+  }
+  // The columns of row y whose pixels are covered together with all four neighbours. An empty row
+  // is Run{0, 0}, which also makes the intersection empty.
+  Run Interior(int y) const {
+    const Run above = Covered(y - 1), row = Covered(y), below = Covered(y + 1);
+    return Run{std::max({above.left, row.left + 1, below.left}),
+               std::min({above.right, row.right - 1, below.right})};
   }
   // Direction of a pixel's centre from the centre, counter-clockwise on the screen, in [-pi, pi].
   double Direction(Point p) const {
@@ -151,12 +201,8 @@
 void DeviceContext::FillRect(const Rect& rect, Color color) {
   const Rect r = Intersect(rect, clip_);
   const Ink ink = Resolve(color);
-  for (int y = r.top; y < r.bottom; ++y) {
-    if (surface_)
-      std::fill(surface_->Row(y) + r.left, surface_->Row(y) + r.right, ink.rgb);
-    else
-      std::fill(image_->Row(y) + r.left, image_->Row(y) + r.right, ink.index);
-  }
+  for (int y = r.top; y < r.bottom; ++y)
+    FillRun(surface_, image_, clip_, y, Run{r.left, r.right}, ink);
 }
 
 void DeviceContext::LineTo(int x, int y) {
@@ -177,14 +223,16 @@
   if (!brush_null_) FillRect(Shrink(rect, rings), brush_);
   if (rings == 0) return;
   const Ink ink = Resolve(pen_);
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) {
-      // When the rings meet in the middle, inner is never true and the pen covers everything: a
-      // 6-pixel width with a 3-pixel pen would need x >= 3 and x < 3 from the left edge.
-      const bool inner = x >= rect.left + rings && x < rect.right - rings && y >= rect.top + rings &&
-                         y < rect.bottom - rings;
-      if (!inner) Put(x, y, ink);
-    }
+  const Rect hole = Shrink(rect, rings);
+  const Rect r = Intersect(rect, clip_);
+  for (int y = r.top; y < r.bottom; ++y) {
+    // When the rings meet in the middle, inner is always empty and the pen covers everything: a
+    // 6-pixel width with a 3-pixel pen leaves a hole from column 3 to column 3.
+    const bool beside_hole = y >= hole.top && y < hole.bottom;
+    const Run inner = beside_hole ? Run{hole.left, hole.right} : Run{};
+    for (const Run& part : Outside(Run{rect.left, rect.right}, inner))
+      FillRun(surface_, image_, clip_, y, part, ink);
+  }
 }
 
 void DeviceContext::Ellipse(const Rect& rect) {
@@ -194,15 +242,14 @@
   const EllipseShape inner(Shrink(rect, pen_null_ ? 0 : pen_width_ - 1));
   const Ink pen = Resolve(pen_), brush = Resolve(brush_);
   const Rect r = Intersect(rect, clip_);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      if (!outer.Covers(x, y)) continue;
-      const bool outline = !pen_null_ && !inner.Interior(x, y);
-      if (outline)
-        Put(x, y, pen);
-      else if (!brush_null_)
-        Put(x, y, brush);
-    }
+  for (int y = r.top; y < r.bottom; ++y) {
+    const Run covered = outer.Covered(y);
+    // A null pen has no outline, which leaves the whole row to the brush.
+    const Run filled = pen_null_ ? covered : inner.Interior(y);
+    for (const Run& part : Outside(covered, filled))
+      FillRun(surface_, image_, clip_, y, part, pen);
+    if (!brush_null_) FillRun(surface_, image_, clip_, y, filled, brush);
+  }
 }
 
 void DeviceContext::Arc(const Rect& box, Point start, Point end) {
@@ -222,9 +269,10 @@
   const double span = sweep(outer.Direction(end));
   const Rect r = Intersect(box, clip_);
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      if (!outer.Covers(x, y) || inner.Interior(x, y)) continue;
-      if (span == 0 || sweep(outer.Direction(Point{x, y})) <= span) Put(x, y, pen);
+    for (const Run& part : Outside(outer.Covered(y), inner.Interior(y))) {
+      const int right = std::min(part.right, r.right);
+      for (int x = std::max(part.left, r.left); x < right; ++x)
+        if (span == 0 || sweep(outer.Direction(Point{x, y})) <= span) Put(x, y, pen);
     }
 }
 
